When one of the JSON helper tests fails, the output often doesn't say what went wrong. A lookup that should find nothing reports only a pointer, an empty path can't be seen in the message, and a good document that is refused doesn't show the complaint. One missing lookup value also stops the remaining lookup rows from running.

Failures should show the input and what the helper returned, and one bad row should not hide the others. Please also cover parse error positions later in the first line and on a third line, and check the content of the accepted document.

These tests are the quickest way to learn that path lookup, reading checks or parse errors have changed, so a failure should explain itself without a debugger. At the moment several checks detect a problem but report too little about it. The helpers themselves are not in question, so the work is about what the tests print, plus a few sharper expectations on the error text that `parse_device_json` produces.

The lookup loop is the clearest case. When a row expects nothing, `EXPECT_EQ(found, nullptr)` compares pointers, so a failure prints an address. Take the path `a.b` in `{"a":1}` and suppose the lookup wrongly returns the value 1. Today the output is an address followed by `a.b in {"a":1}`. I want it to say `found 1`, because the value that came back usually points to the step that went wrong. `found->dump()` gives exactly that text.

Dereferencing `found` in the message needs a second look, since `found` is null whenever the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `found` is not null. The expression is therefore safe, but a reader may well stop at it, so it deserves a short comment.

The path itself is also printed without quotes. With an empty path and the document `{"a":1}`, the present message is just ` in {"a":1}`, which looks like a formatting slip and not like a deliberate input. With quoting, the same row reads `path "" in {"a":1}`. Both the lookup and the parse error test need quoted input, so a small `quoted` helper built on `::testing::PrintToString` is worthwhile. It converts to `std::string` first, although passing a `const char*` straight to `PrintToString` would print the same quoted text.

The other branch uses `ASSERT_NE`, which returns from the test at the first path that finds nothing. If a change to the lookup breaks five paths, only the first of them is reported, and the pattern across rows is lost. Simply switching to `EXPECT_NE` would go on to dereference a null pointer on the next line. I prefer an explicit `else if (found == nullptr)` branch that calls `ADD_FAILURE()` with the expected JSON. The test still fails in the same situation, but the loop carries on. A `SCOPED_TRACE` at the top of the checks then supplies the path and document once, in place of three copies of the same message.

For readings, the current message is only `c.value`. If `18446744073709551615` were accepted, the output would show the returned optional, the expected empty one and that number, and the reader would have to look up why it should be refused. The new message says `18446744073709551615 is a JSON number; readings are numbers from -50 to 1200`. For `[1]` it says `array` instead, which separates a wrong type from a value out of range. I take the limits from `kJsonReadingMin` and `kJsonReadingMax`, so the text can't drift away from the limits the helper declares. The comparison itself is unchanged.

The parse error test has a similar gap. `ASSERT_EQ(parsed.index(), 1u)` fails with 0 against 1, which says that the text was accepted but not what it was read as. The check for `json.exception` also covers only the text `OK`, while the second-line text is checked for its position alone. Putting the refused texts in a table gives each one both checks, and an accepted text is reported with its dumped value. As in the lookup, that case continues with the next row.

A table also makes it cheap to pin down the positions better. Today one text fails at the very first character and the other on the second line. Neither shows that columns advance within line 1, nor that more than one line break is counted. In `{"a": x}` the brace, the quoted key, the colon and the blank fill columns 1 to 6, so the stray x is at column 7. In `[1,\n2,\nx]` two line breaks come before the x, so the position is line 3 column 1. That second text also covers an error directly after a line break, where an off-by-one in the column would show.

Both new expectations follow from the documented form `<message> at line L column C` and from the rule that lines and columns count from 1. I deliberately don't pin the wording before the position, because it probably comes from the JSON library and could change with an upgrade. Printing the device text through `quoted` also matters here, since a raw line break would split the trace in two.

The accepted document `{"bt": 1}` needs the opposite information. If it were refused, the complaint is the most useful thing to print, yet today only the index appears. Streaming `std::get<1>(good)` is safe for the same reason as above: it is evaluated only when the index is not 0. The test also never looks at the parsed content, so comparing it with `Json::parse` of the same text closes that hole. This check stays an `ASSERT_EQ`, since the comparison after it needs the parsed value.

Finally, a failure in the 240-character cut prints two long runs of the letter a, and nobody wants to count them. Keeping the result in a local lets the message state how many bytes were kept, so a result of 239 or 241 is obvious at once. The accented text beside it is short enough to compare by eye, so I leave that check alone.

@@ -17,6 +17,11 @@
   const char* path;
   const char* expected;  // the value's JSON text, or null for nothing found
 };
+
+// An input in quotes and with escapes, so that an empty path or a line break shows in a failure.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(JsonFieldMap, PathLookupTable) {
   // Dots separate steps, and a step may carry one index. An index past the end finds nothing, but
@@ -48,11 +53,15 @@
     // comparison.
     const Json document = Json::parse(c.document);
     const Json* found = json_lookup_path(document, c.path);
+    SCOPED_TRACE("path " + quoted(c.path) + " in " + c.document);
     if (c.expected == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.path << " in " << c.document;
+      // The message is built only on failure, when found is not null.
+      EXPECT_EQ(found, nullptr) << "found " << found->dump();
+    } else if (found == nullptr) {
+      // Not fatal, so one missing value does not hide the rows after it.
+      ADD_FAILURE() << "found nothing, expected " << c.expected;
     } else {
-      ASSERT_NE(found, nullptr) << c.path << " in " << c.document;
-      EXPECT_EQ(*found, Json::parse(c.expected)) << c.path << " in " << c.document;
+      EXPECT_EQ(*found, Json::parse(c.expected));
     }
   }
 }
@@ -69,28 +78,47 @@
       {"null", std::nullopt},   {"[1]", std::nullopt},  {"{}", std::nullopt},      {"18446744073709551615", std::nullopt},
       {"7", 7.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_reading_value(Json::parse(c.value)), c.expected) << c.value;
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.value);
+    EXPECT_EQ(json_reading_value(value), c.expected)
+        << c.value << " is a JSON " << value.type_name() << "; readings are numbers from "
+        << kJsonReadingMin << " to " << kJsonReadingMax;
+  }
 }
 
 TEST(JsonFieldMap, BadJsonNamesWhereReadingStopped) {
-  auto parsed = parse_device_json("OK");
-  ASSERT_EQ(parsed.index(), 1u);
-  const auto& message = std::get<1>(parsed);
-  EXPECT_TRUE(message.ends_with(" at line 1 column 1")) << message;
-  EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
-
-  // Lines and columns count from 1: on the second line two blanks, "a", the colon and a blank fill
-  // columns 1 to 7, so the stray x is at column 8.
-  auto second_line = parse_device_json("{\n  \"a\": x}");
-  ASSERT_EQ(second_line.index(), 1u);
-  EXPECT_TRUE(std::get<1>(second_line).ends_with(" at line 2 column 8")) << std::get<1>(second_line);
+  // Lines and columns count from 1. Where the x is on the second line, two blanks, "a", the colon
+  // and a blank fill columns 1 to 7, so the stray x is at column 8.
+  struct Case {
+    const char* text;
+    const char* position;
+  } cases[] = {
+      {"OK", " at line 1 column 1"},
+      {"{\"a\": x}", " at line 1 column 7"},
+      {"{\n  \"a\": x}", " at line 2 column 8"},
+      {"[1,\n2,\nx]", " at line 3 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("device text " + quoted(c.text));
+    const auto parsed = parse_device_json(c.text);
+    if (parsed.index() != 1u) {
+      ADD_FAILURE() << "accepted as " << std::get<0>(parsed).dump();
+      continue;
+    }
+    const auto& message = std::get<1>(parsed);
+    EXPECT_TRUE(message.ends_with(c.position))
+        << "expected the ending \"" << c.position << "\", got \"" << message << "\"";
+    EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+  }
 
   auto good = parse_device_json(R"({"bt": 1})");
-  ASSERT_EQ(good.index(), 0u);
+  ASSERT_EQ(good.index(), 0u) << "refused: " << std::get<1>(good);
+  EXPECT_EQ(std::get<0>(good), Json::parse(R"({"bt": 1})"));
 }
 
 TEST(JsonFieldMap, FirstCharactersCountsCharactersNotBytes) {
-  EXPECT_EQ(first_characters(std::string(300, 'a'), 240), std::string(240, 'a'));
+  const std::string cut = first_characters(std::string(300, 'a'), 240);
+  EXPECT_EQ(cut, std::string(240, 'a')) << "kept " << cut.size() << " bytes, expected 240";
   // The accented letter takes two bytes, so two characters are three bytes here; a cut after two
   // bytes would leave half a letter.
   EXPECT_EQ(first_characters("h\xC3\xA9llo", 2), "h\xC3\xA9");
